The whole-script cases run each script with no options, so the units always come from the default chain or from the script itself. The program also takes its units from a saved settings text. These cases do not show that a script is checked in full against such a machine before anything runs.

Please cover a chain of one saved unit: a unit past it, a missing track, a renamed track, and a script that runs through. Also show that unit 1 is accepted on the default chain. The one-unit settings text, now written out in two tests, should be kept once.

The test IsCheckedAgainstItsMachineBeforeAnythingRuns makes a strong promise: a script that cannot run stops before anything runs, even behind an expectation that would fail. It only keeps that promise for one source of units. The body calls RunMain with "run" and the scratch script and nothing else, so the machine is the default chain plus whatever the script's own lines change. CheckCase has a name, a script and an error, which leaves a case no way to ask for another machine.

The program has a second source of units, the --settings option. The SavedSettings test uses a text that holds one device, and the demo test passes another such text to RunMain. With that option the number of units comes from a file outside the script. A check that counted units from the default chain would still satisfy the table as it stands, because no row runs with a settings text.

The consequence is concrete. If the up-front check used the wrong unit count, a line addressed to unit 1 would pass it, and the script would start on a machine that has only unit 0. The first expectation would then decide the exit code. Main returns 1 for a failed expectation and 2 for a script error, so the user would be told about a lamp instead of about the missing unit.

I extend the existing table instead of writing a separate test. The assertions that separate a refused script from one that runs are already there, and a parallel test would have to copy them. CheckCase therefore gets a fourth member, savedUnit, which defaults to false. The existing rows keep their three initializers and their meaning, and a row that wants the saved machine ends in true.

A bool is enough here. I consider putting a list of options in the row, but the settings path only exists once the test is running: ScratchFile names its folder after the current test, so it cannot be called while the table of values is being built. The test body has to write the file and append "--settings" with the path itself. A flag expresses that directly, whereas a list of strings would need a placeholder for the path.

That makes a third user of the one-unit settings text, which already stands in full in two tests. The two copies differ in the device type, 16 against 20, and in the port suffix. I move the text into a helper, OneUnitSettings, which takes those two values and returns the path. The text it writes for 16 and 20 is what the two tests write now. Only the scratch file of the demo test changes its name, from one.xml to saved.xml, and that test builds its expectation from the path variable.

The helper stands in front of the SavedSettings test, inside an unnamed namespace. The later unnamed namespace in the same source file is the same namespace, so the table test and the demo test can call it without a declaration elsewhere. The raw string is split around the inserted values, and the line breaks inside the XML stay where they are. std::to_string turns the type into text, and the string header is already included through the support header.

Take the script "expect led Play on\nclick Play unit 1\n". Under the present body it can only run on the default chain, where unit 1 exists, so it says nothing about a missing unit. With savedUnit set, the arguments become run, the script path, --settings and the settings path, and the chain holds unit 0 alone. The row expects "check.sim:2: there is no unit 1 (the settings text of ". The number 2 matters, because it proves that the check went past the first line, whose expectation would have failed.

I stop the expected text before the path, since a static row cannot know the scratch folder. The fragment still says that the count comes from a settings text and not from the chain, and that is the distinction these rows exist for. The wording after the unit number is probably the same for an action and for an expectation. I therefore pin both, with click Play unit 1 in one row and expect online unit 1 in the other.

The opposite side of that boundary needs cases too, otherwise a check that refused too much would pass. One row runs "expect online unit 1\n" without settings and expects it to succeed, because the default chain has that unit. Another row runs on the saved unit and starts with expect online unit 0. Then it renames channel 3 to Hat, mutes Hat, clicks Play and expects the transport.Play() call. Its error is empty, so the test requires exit code 0.

Tracks belong to the session and not to the chain, so a settings text should make no difference to them. Two rows say so. Muting Tuba must be refused on line 2. After host rename 3 "Hat", muting Hi-Hat must be refused on line 3, since the old name is gone by then. Both put expect led Play on before the bad line, so a check that happened line by line during the run would end in a failed expectation instead.

I leave spare and chain lines out of the saved rows. How a script's own set-up lines combine with a settings text still has to be checked in the program, and I do not want to pin a guess. Two comments need care: the one above the test says the machine is the one the script sets up, which is too narrow once rows use a settings text, and the one above the table should say what the saved rows are for. No existing assertion is dropped or loosened.

@@ -100,24 +100,30 @@
         << result.out;
 }
 
-// A saved settings text names its own ports; the simulator puts emulated units on them.
-TEST(SavedSettings, UnitsAppearOnThePortsTheTextNames) {
-    // The text holds one device with its own in and out ports named Studio LC; the script expects
-    // it online with the session's strip 1 name and taking clicks.
-    const std::string settings = simtest::ScratchFile("saved.xml", R"SIM(<?xml version='1.0'?>
+// Writes a saved settings text whose chain is one unit of the given device type, and returns the
+// path of the file. port is what follows MMEIN: and MMEOUT: in the names of the unit's two ports.
+std::string OneUnitSettings(int type, const std::string& port) {
+    return simtest::ScratchFile("saved.xml", R"SIM(<?xml version='1.0'?>
 <prop.map version='4'>
   <prop.list>
     <prop.pair><key>PortConfiguration</key><prop.list>
       <prop.pair><key>devcnt</key><int type='i32' size='4'>1</int></prop.pair>
       <prop.pair><key>dev0</key><prop.list>
-        <prop.pair><key>devtype</key><int type='i32' size='4'>16</int></prop.pair>
-        <prop.pair><key>in</key><ustring>MMEIN:7:3:Studio LC</ustring></prop.pair>
-        <prop.pair><key>out</key><ustring>MMEOUT:7:3:Studio LC</ustring></prop.pair>
+        <prop.pair><key>devtype</key><int type='i32' size='4'>)SIM" + std::to_string(type) + R"SIM(</int></prop.pair>
+        <prop.pair><key>in</key><ustring>MMEIN:)SIM" + port + R"SIM(</ustring></prop.pair>
+        <prop.pair><key>out</key><ustring>MMEOUT:)SIM" + port + R"SIM(</ustring></prop.pair>
       </prop.list></prop.pair>
     </prop.list></prop.pair>
   </prop.list>
 </prop.map>
 )SIM");
+}
+
+// A saved settings text names its own ports; the simulator puts emulated units on them.
+TEST(SavedSettings, UnitsAppearOnThePortsTheTextNames) {
+    // The text holds one device with its own in and out ports named Studio LC; the script expects
+    // it online with the session's strip 1 name and taking clicks.
+    const std::string settings = OneUnitSettings(16, "7:3:Studio LC");
     const std::string script = simtest::ScratchFile("check.sim", R"SIM(expect online
 expect cell upper 1 "Kick"
 expect assignment "TR"
@@ -233,18 +239,26 @@
     const char* script;
     // With an empty error the script must run through.
     const char* error;  // empty: the script runs
+    bool savedUnit = false;  // the chain is the one unit of a saved settings text
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
 class WholeScript : public testing::TestWithParam<CheckCase> {};
 
-// Units and tracks are checked against the machine the script sets up, with the renames
-// and added tracks before each line, so a script that cannot run stops before anything
-// runs, even behind an expectation that would fail.
+// Units and tracks are checked against the machine the script runs on, whether the script or
+// a saved settings text sets it up, with the renames and added tracks before each line, so a
+// script that cannot run stops before anything runs, even behind an expectation that would
+// fail.
 TEST_P(WholeScript, IsCheckedAgainstItsMachineBeforeAnythingRuns) {
     const CheckCase& c = GetParam();
-    const simtest::Result result = RunMain({"run", simtest::ScratchFile("check.sim", c.script)});
+    std::vector<std::string> args = {"run", simtest::ScratchFile("check.sim", c.script)};
+    // The settings file lies in the running test's scratch folder, so it is written here.
+    if (c.savedUnit) {
+        args.push_back("--settings");
+        args.push_back(OneUnitSettings(16, "7:3:Studio LC"));
+    }
+    const simtest::Result result = RunMain(args);
     // Output is checked only for refused scripts; a passing script only has to exit 0.
     if (std::string(c.error).empty()) {
         EXPECT_EQ(0, result.code) << result.out << result.err;
@@ -260,6 +274,9 @@
 // so unit 3 is past the last one. In RenamedTrackIsGone, after rename 3 "Hat" the name Hi-Hat
 // names no track. AddedAndRenamedTracks must pass, so each line sees the tracks as the earlier
 // host lines left them.
+// The cases with true at the end run on one saved unit: unit 0 is there and unit 1 is not, though
+// the default chain has it, and the refusal says that the count comes from the settings text. The
+// tracks are the session's, so they are checked as without a settings text.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, WholeScript,
     testing::Values(
@@ -281,26 +298,27 @@
         CheckCase{"AddedAndRenamedTracks",
                   "host add-track \"Organ\"\nhost mute 23 on\nhost rename Organ \"Hammond\"\nhost solo Hammond on\n"
                   "host rename Master \"Main\"\nhost volume Main -3\n",
-                  ""}),
+                  ""},
+        CheckCase{"UnitOneOfTheDefaultChain", "expect online unit 1\n", ""},
+        CheckCase{"ExpectationPastTheSavedUnit", "expect led Play on\nexpect online unit 1\n",
+                  "check.sim:2: there is no unit 1 (the settings text of ", true},
+        CheckCase{"ActionPastTheSavedUnit", "expect led Play on\nclick Play unit 1\n",
+                  "check.sim:2: there is no unit 1 (the settings text of ", true},
+        CheckCase{"TrackWithASavedUnit", "expect led Play on\nhost mute Tuba on\n",
+                  "check.sim:2: there is no track named 'Tuba'", true},
+        CheckCase{"RenamedTrackWithASavedUnit",
+                  "host rename 3 \"Hat\"\nexpect led Play on\nhost mute Hi-Hat on\n",
+                  "check.sim:3: there is no track named 'Hi-Hat'", true},
+        CheckCase{"SavedUnitRuns",
+                  "expect online unit 0\nhost rename 3 \"Hat\"\nhost mute Hat on\n"
+                  "click Play\nexpect call \"transport.Play()\"\n",
+                  "", true}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // The README's own settings example holds one unit; the demo plays two and says so at once.
 TEST(Demo, WithTooFewUnitsSaysAtOnceWhyItCannotRun) {
     // The settings text holds a single device, while the demo needs both unit 0 and unit 1.
-    const std::string settings = simtest::ScratchFile("one.xml", R"XML(<?xml version='1.0'?>
-<prop.map version='4'>
-  <prop.list>
-    <prop.pair><key>PortConfiguration</key><prop.list>
-      <prop.pair><key>devcnt</key><int type='i32' size='4'>1</int></prop.pair>
-      <prop.pair><key>dev0</key><prop.list>
-        <prop.pair><key>devtype</key><int type='i32' size='4'>20</int></prop.pair>
-        <prop.pair><key>in</key><ustring>MMEIN:65:1:MCU</ustring></prop.pair>
-        <prop.pair><key>out</key><ustring>MMEOUT:65:1:MCU</ustring></prop.pair>
-      </prop.list></prop.pair>
-    </prop.list></prop.pair>
-  </prop.list>
-</prop.map>
-)XML");
+    const std::string settings = OneUnitSettings(20, "65:1:MCU");
     const simtest::Result result = RunMain({"demo", "--settings", settings});
     EXPECT_EQ(2, result.code);
     EXPECT_EQ("", result.out) << "no step ran";
